When DownloadLedgerText::render fails on an entry that cannot be serialised, it has already replaced part of its stored text. A later call that trusts unchanged entries from the last successful render can then return wrong ledger bytes. A failed render should leave that stored text intact.

At present render shrinks entries_ to `kept` and cuts back or rejoins bytes_ first, and only then serialises the remaining completed files one at a time. Each one that succeeds goes straight into bytes_ and entries_. If a later one fails, for instance because its path is not valid UTF-8, the function returns the error with the earlier ones already stored and the old ones gone. The header, however, defines `unchanged` relative to the previous successful call, so after a failure the stored entries no longer match what the caller is counting from.

Take a successful render of A, B, C, then a render of A, X, bad with `unchanged` 1. Today the failure leaves entries_ holding A, X. If the caller goes back to A, B, C and passes `unchanged` 3, which the header allows, X is trusted in the second place and the result is A, X, C. When the texts are made first, the failure leaves A, B, C stored and the same third call returns A, B, C. A ledger that only grows does not hit this, and the download run probably only appends, but the class should keep the promise its header makes.

I could instead trim entries_ back to `kept` on the error path. That would prevent the wrong result, but it would still throw away good entries and leave bytes_ without its closing brackets. Making every missing text in a local vector before any member changes is easier to reason about: serialisation is the step that reports an error, and after it only joining remains. The cost is that texts made before the failing one are discarded and have to be made again on the next call.

The error value stays the same, because entries are still serialised in index order and the first failure goes through serialize_failure. The comma rule and the recorded end offsets do not change either. A test should run the three calls above and compare the last result with serialize_download_ledger for A, B, C. It should also cover a failing first entry, where `kept` is 0.

@@ -86,7 +86,19 @@
          entries_[kept].file == completed[kept]) {
     ++kept;
   }
-  // Entries from `kept` on are dropped here and made again below.
+  // The missing texts are all made before any member changes, so a failure leaves the state of
+  // the last successful call, which is the one `unchanged` counts from.
+  std::vector<std::string> texts;
+  for (std::size_t i = kept; i < completed.size(); ++i) {
+    json::CompactWriter w;
+    json::encode(w, completed[i]);
+    auto text = std::move(w).finish();
+    if (!text) {
+      return fail(serialize_failure(text.error()));
+    }
+    texts.push_back(std::move(*text));
+  }
+  // Entries from `kept` on are dropped here; the new texts take their places below.
   entries_.resize(kept);
   if (*head != head_) {
     // Another head moves every entry: the texts stay, the bytes are joined again.
@@ -107,19 +119,14 @@
     bytes_.resize(kept == 0 ? head_.size() : entries_[kept - 1].end);
   }
   for (std::size_t i = kept; i < completed.size(); ++i) {
-    json::CompactWriter w;
-    json::encode(w, completed[i]);
-    auto text = std::move(w).finish();
-    if (!text) {
-      return fail(serialize_failure(text.error()));
-    }
     // Index 0 is the array's first element, so only it goes without a comma, whether or not
     // earlier entries were kept.
     if (i != 0) {
       bytes_ += ',';
     }
-    bytes_ += *text;
-    entries_.push_back(Entry{completed[i], std::move(*text), bytes_.size()});
+    std::string& text = texts[i - kept];
+    bytes_ += text;
+    entries_.push_back(Entry{completed[i], std::move(text), bytes_.size()});
   }
   // Closes the "completed" array and then the object, because the head holds every member in front
   // of "completed".
